When the bare window cannot be measured, because it does not start, exits early or has no readable resident set, the benchmark takes 0 MB as its baseline and carries on. The session's growth in memory is then overstated by the whole missing baseline, with no sign that anything is wrong. Such a run should end early with an error that says what happened to the bare window.

`bareWindowMb()` returns a plain number, and 0 stands for failure. It returns 0 explicitly when `waitForStarted(5000)` fails, and whatever `residentMb()` gives in the other cases. `measure()` stores that number in `f.bareMb` and goes straight on to the demo backend, so a missing baseline is treated like a measured one. The result is probably the opened size minus the bare size, which makes a baseline of 0 look like a large increase in the client's memory.

There are two ways to arrive at 0. If the `bare_window` executable is missing, the start fails and the function returns 0 with no explanation. If the child starts but exits after 100 ms, say because its platform plugin does not load, the present wait still runs its full 2000 ms, since its condition is always false. By then `processId()` is 0, there is no status file for that id, and the reading is 0 again. With the new lines, the first case sets an error that carries `errorString()`. The second ends the wait soon after the child exits and reports that the bare window ended before it was measured. A healthy child still gets the full 2000 ms and is read before the kill, so its figure is obtained as it is today.

I pass the error out through a `QString &` parameter, because `Figures` already has an `error` text whose meaning is that `measure()` stopped early with `openedMb` still 0. Returning from `measure()` right after the baseline fits that meaning exactly. Testing `f.bareMb` for 0 in `measure()` would be shorter, but it could not tell a child that never started from one that exited, and these need different remedies. Stopping at this point also avoids starting the backend and opening the session for a comparison that has nothing to compare against.

For the early exit I make the wait's condition the child's state. `waitUntil` returns whether its condition holds, so true means that the child is gone and false means that the 2 s passed with it still running. That leaves a narrow gap in which the child exits just after the wait, or in which its status has no usable `VmRSS` line. The check on `mb` after the kill covers both, and it comes last so that the child is stopped in that case too. The comment on the wait has to change, because its condition can now hold, and so does the one on the function, which names only the failed start as a reason for 0.

A check by hand should cover three runs: one without `bare_window` beside the benchmark, one with a stand-in that exits at once, and one with the real program. The first two should give their own error texts and stop before the session opens. The third should leave `error` empty after the baseline and continue to the backend with a positive `bareMb`.

@@ -41,20 +41,29 @@
     return 0;
 }
 
-// Gives the baseline, or 0 if the child has not started within 5 s.
-double bareWindowMb()
+// Gives the baseline. Without one the result is 0 and error says why: the child has not started
+// within 5 s, it ended before it could be read, or its resident set could not be read.
+double bareWindowMb(QString &error)
 {
     QProcess bare;
     endWithBenchmark(bare);
     bare.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window"), {});
-    if (!bare.waitForStarted(5000)) return 0;
-    // The condition never holds, so this is a plain 2 s delay that keeps the event loop running
-    // while the child builds and shows its window.
-    waitUntil([] { return false; }, 2000);
+    if (!bare.waitForStarted(5000)) {
+        error = QStringLiteral("the bare window did not start: %1").arg(bare.errorString());
+        return 0;
+    }
+    // Keeps the event loop running for 2 s while the child builds and shows its window. The
+    // condition holds only if the child ends by itself, and then there is nothing left to read.
+    if (waitUntil([&bare] { return bare.state() == QProcess::NotRunning; }, 2000)) {
+        error = QStringLiteral("the bare window ended before it was measured");
+        return 0;
+    }
     // Read before the kill, since the /proc entry goes with the process.
     const double mb = residentMb(bare.processId());
     bare.kill();
     bare.waitForFinished(5000);
+    // No running process has an empty resident set, so 0 is a failed reading.
+    if (mb <= 0) error = QStringLiteral("the bare window's resident set could not be read");
     return mb;
 }
 
@@ -75,7 +84,9 @@
 Figures measure()
 {
     Figures f;
-    f.bareMb = bareWindowMb();
+    // Without a baseline the difference would mean nothing, so the session is not opened at all.
+    f.bareMb = bareWindowMb(f.error);
+    if (!f.error.isEmpty()) return f;
     // Declared before the window, so it is destroyed after it and the backend outlasts its client.
     DemoBackend demo;
     f.error = demo.startSignedIn(QStringLiteral("owner"));
